Cancelling a Word import job only silences it. The job still reads the document if it was waiting in the thread pool, still works out a title, and still builds a whole book that is then thrown away. With a long manuscript this keeps a pool thread and memory busy for a result nobody wants. A cancelled job should give up its remaining work at the next point where it can stop, both when reading a title and when importing. A step already under way may finish first. Jobs that are not cancelled must report exactly what they report today.

The class offers `cancel()`, which sets the atomic flag `cancelled_`, and its declaration promises that the work stops at its next step and reports nothing more. Only the second half of that promise holds. The flag is consulted just before signals are emitted, so it decides whether the job speaks and never whether it works. The comment on the log lambda in `import()` admits this: a cancelled job falls silent while the work under way runs on.

An import that is cancelled while its title is being worked out shows the cost. Today `log` receives `Book title: ...`, finds `cancelled_` true and skips the emit. Control then moves on to `build_word_book`, which does all of its work, and the check in front of `book_built` discards the finished book. The user sees nothing, yet the pool thread has done the same work as for a wanted import. With the new behaviour, that same `log` call ends the task, and `build_word_book` is never entered.

There is a similar waste at the other end of the job's life. The lambda given to `QThreadPool` calls `import()` or `read_title()` without looking at the flag. The global pool can be busy, so a job may wait there and be cancelled before it gets a thread. Today it then starts reading its document anyway. Checking the flag as the first thing in the lambda means that such a job returns at once and lets go of its shared pointer.

The simplest remedy would be an early return between the steps. That covers the gaps in this class but not the inside of `build_word_book`, which is probably the longest step after the reading. The one thing the job hands to that function that can act while it runs is the log callback. If the callback throws once the job is cancelled, the build unwinds at its next log line, and its signature stays as it is. I prefer this to giving the build a separate cancel parameter, because that would touch other files for a need that belongs to this job.

The type that is thrown matters. Both the title task and the build are wrapped in `catch (const std::exception&)`, and those handlers stand for a document that cannot be read or turned into a book. A cancellation is neither, so `JobCancelled` is a plain struct that does not derive from `std::exception`. It passes through those handlers untouched and is caught in one place, the lambda in `start()`. That handler is essential, because an exception that escapes a pool task would end the process. Both tasks run inside it, so each throw has a handler above it on the same thread, provided the build calls the log on the thread it was called on, which still has to be checked.

In `read_title()` the reading and the scoring are nested in one expression, `propose_title(read_word_document(path_))`, which leaves no room for a check. I give the paragraphs a name so that the flag can be tested between the two calls. If the job is cancelled during the reading, the present code still scores the first lines and then drops the proposal. The new code stops before `propose_title`. For a job that is not cancelled, the same proposal and score reach `title_read`, including the empty title and score 0 when there is no proposal.

I leave the existing `if (!cancelled_)` in front of `title_read` and `book_built`. No work follows those signals, so throwing there would gain nothing, and a plain condition is easier to read. They also act as a backstop: if something inside the build swallowed the exception with a catch-all handler, the finished book would still be dropped silently. Whether such a handler exists should be checked, since it would defeat the early stop without causing any wrong report.

Some limits remain. `read_word_document` receives only the path, so a reading already under way runs to its end, and the build stops only where it logs. The comment at the top of the file should say this plainly. The flag is atomic and `cancel()` only ever sets it to true, so a check that sees it set cannot be contradicted later. A cancel that lands between a check and the emit after it can still let one signal through, exactly as it can today.

A test can cancel a job before `start()`, wait for the pool and expect no signal, for both kinds. Another can connect directly to `log_line`, cancel from the slot, and expect no further line, no `book_built` and no `import_failed`. Silence alone would also pass today, so these tests mainly guard against the exception escaping or being reported as a failure. The early stop itself is better confirmed by checking that the pool thread becomes free soon after a cancel on a long document. An import that is not cancelled should still give its log lines and then its book.

@@ -2,13 +2,29 @@
  * Runs one of two tasks on a pool thread, chosen by kind_, and reports by signals. The path and
  * the options are const and the cancel flag is atomic, so the GUI thread and the worker can share
  * the job without a lock. An import that is not cancelled ends in either book_built or
- * import_failed.
+ * import_failed. A cancelled job gives up its remaining work at the next check of the flag: before
+ * the task begins, between reading a document and proposing its title, and at each line an import
+ * would log. What runs between two checks, such as the reading of the document, is not cut short.
  */
 #include "interchange/word_import_job.h"
 
 #include "interchange/title_proposal.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Leaves the task of a cancelled job from any depth; start() catches it. Not a std::exception, so
+// that the handlers for documents that cannot be read or built let it pass.
+struct JobCancelled {};
+
+void stop_if_cancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled)
+        throw JobCancelled{};
+}
+
+}  // namespace
 
 WordImportJob::WordImportJob(Kind kind, QString path, WordImportOptions options)
     : kind_(kind), path_(std::move(path)), options_(std::move(options))
@@ -27,15 +43,24 @@
 {
     // The captured pointer keeps the job alive until the task ends. shared_from_this() needs a
     // shared_ptr that already owns the job, which create() provides.
-    QThreadPool::globalInstance()->start(
-        [job = shared_from_this()] { job->kind_ == Kind::Import ? job->import() : job->read_title(); });
+    QThreadPool::globalInstance()->start([job = shared_from_this()] {
+        try {
+            // The job may have been cancelled while it waited for a thread.
+            stop_if_cancelled(job->cancelled_);
+            job->kind_ == Kind::Import ? job->import() : job->read_title();
+        } catch (const JobCancelled&) {
+            // Nobody waits for a report. An exception must not leave a pool task.
+        }
+    });
 }
 
 void WordImportJob::read_title()
 {
     try {
         // A weak proposal is sent too, with its score, and the receiver judges it.
-        const std::optional<TitleProposal> proposal = propose_title(read_word_document(path_));
+        const WordParagraphs paragraphs = read_word_document(path_);
+        stop_if_cancelled(cancelled_);
+        const std::optional<TitleProposal> proposal = propose_title(paragraphs);
         if (!cancelled_)
             emit title_read(proposal ? proposal->title : QString(), proposal ? proposal->score : 0);
     } catch (const std::exception&) {
@@ -45,11 +70,11 @@
 
 void WordImportJob::import()
 {
-    // The flag is checked for each line, so a cancelled job falls silent while the work under way
-    // runs on.
+    // Each line is also a place to stop: the log is the one thing of the job that the build calls
+    // while it runs, so a cancelled import leaves even the build at its next line.
     const ImportLog log = [this](const QString& line) {
-        if (!cancelled_)
-            emit log_line(line);
+        stop_if_cancelled(cancelled_);
+        emit log_line(line);
     };
     // Optional because the document is made inside the try block but needed after it.
     std::optional<WordParagraphs> paragraphs;
@@ -66,6 +91,7 @@
     const QString title = word_book_title(path_, options_.typed_title, *paragraphs);
     log(QStringLiteral("Book title: %1").arg(title));
     try {
+        // A JobCancelled thrown by the log passes the handler below and ends the task in start().
         const WordImportResult result = build_word_book(*paragraphs, title, options_, log);
         if (!cancelled_)
             emit book_built(result.book, result.words_left_out);
